Large uninitialised buffers ask for huge pages over more memory than the caller requested. The size is rounded up to a multiple of 2 MiB, and the hint covers the padding too. Writing the last few bytes can therefore make almost 2 MiB of padding resident, and releasing the buffer's pages cannot return it, because callers only know the requested size. An allocation should hint only the 2 MiB pages that the request fills completely, as the existing range helpers do. The partly filled end may then fault in as ordinary pages. Alignment, allocated size and failure behaviour must stay the same.

For a large request, the allocator computes `rounded`, which is `bytes` rounded up to a multiple of `kHugePage`, because `aligned_alloc` wants a size that is a multiple of the alignment. It then passes the same `rounded` to `madvise` with `MADV_HUGEPAGE`. The first use of `rounded` is necessary. The second is the mistake, because it extends the hint over padding that exists only to satisfy `aligned_alloc`.

This matters because a huge page becomes resident as a unit. When the final 2 MiB block is only partly used, the first write into its used part can bring in the whole block, padding included. The caller has no handle on that padding: its span ends at the requested size. Callers do release whole scratch buffers through `release_pages` using the span's own size, so the padding in that block stays resident until the buffer is freed.

Take a request of 4 MiB plus 4 KiB. At present `rounded` is 6 MiB, and all 6 MiB are advised. Touching the last 4 KiB can then cost a full 2 MiB huge page. If the caller later releases its 4 MiB plus 4 KiB, the remaining 2044 KiB of that block lie outside the released range. With inward rounding, the start is already aligned and the end rounds down to 4 MiB, so exactly 4 MiB are advised. The last 4 KiB can be served by an ordinary page, which the same release call covers.

A request of exactly 4 MiB is the contrasting case. `rounded` equals `bytes`, there is no padding, and both the present and the new calculation advise 4 MiB. Buffers that fill their last block completely therefore keep exactly the hint they have today.

The correct rule already exists in the neighbouring functions. `advise_huge_pages` and `release_pages` both round the start up and the end down, and skip the call when no whole page remains. The comment at the top of the file even states that each helper rounds inward, but the allocation path does its own thing. I put that arithmetic into one internal function, `advise_whole_pages`, which takes the page size and the advice, and use it for the two range functions and the allocation. The allocation passes `bytes` to it, while `aligned_alloc` still receives `rounded`.

Calling `advise_huge_pages` directly from the allocator would produce the same range. I prefer the shared function because the fault comes from one path having its own version of the range calculation, and `release_pages` carries another copy of it. With a single implementation, the range that is hinted and the range that can be released follow the same rule by construction. The minimum-size check stays in `advise_huge_pages`, since it is a policy about when huge pages are worthwhile and must not apply to releases.

There is a cost. If the final block is nearly full, it may now take up to 512 faults with 4 KiB pages, where one huge-page fault could have been enough. I considered hinting the last block when it is mostly used, but that needs another threshold and still leaves padding the caller cannot release. I also leave the block without advice instead of forbidding huge pages there. A system configured to use huge pages everywhere may still choose one, and that is the administrator's decision rather than something this allocator requests.

The edge cases of the two range functions carry over. For a 5 MiB buffer starting at 1 MiB, the advised range still runs from 2 MiB to 6 MiB. A range containing no whole page still returns before `madvise`. A refused hint still changes nothing, and a failed release still keeps the pages. A null result from `aligned_alloc` still skips the advice and reaches the same check as before. The opening comment needs new wording, because it currently says large allocations are hinted as huge pages without any limit.

A portable test should allocate just above a 2 MiB multiple, check the 2 MiB alignment, write every element and read it back. It should also release a range with unaligned edges and confirm that the bytes outside its whole pages survive. Checking the padding itself means inspecting the mapping's resident memory, which depends on the kernel's huge-page setting, so such a test should run only where that setting honours explicit advice. The useful sizes there are exactly 4 MiB and 4 MiB plus 4 KiB, because they separate the unchanged case from the corrected one.

@@ -1,8 +1,8 @@
 /*
  * Allocates uninitialised buffers and manages their pages with madvise. Large allocations are
- * aligned to 2 MiB and hinted as huge pages, and whole pages inside a range can be handed back so
- * they read as zeros. Each helper rounds its range inward to whole pages, so memory outside the
- * range is never advised away.
+ * aligned to 2 MiB, and the 2 MiB pages they fill completely are hinted as huge pages. Whole
+ * pages inside a range can be handed back so they read as zeros. Every range, an allocation's
+ * included, is rounded inward to whole pages, so memory outside it is never advised.
  */
 #include "codec/uninit_buffer.h"
 
@@ -20,25 +20,29 @@
 // Buffers from this size on are offered huge pages: below it the faults saved are few.
 constexpr std::size_t kHugeBufferMin = 2 * kHugePage;
 
+// Gives `advice` for the whole pages of `page` bytes inside [p, p + bytes). The start is rounded
+// up and the end down, so partial pages at either edge are left alone; a range without a whole
+// page is skipped. No caller depends on the advice being taken, so a refusal is ignored.
+void advise_whole_pages(void* p, std::size_t bytes, std::uintptr_t page, int advice) {
+    const auto start = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t first = (start + page - 1) / page * page;
+    const std::uintptr_t last = (start + bytes) / page * page;
+    if (last <= first) return;
+    madvise(reinterpret_cast<void*>(first), last - first, advice);
+}
+
 }  // namespace
 
 void advise_huge_pages(void* p, std::size_t bytes) {
-    const auto start = reinterpret_cast<std::uintptr_t>(p);
-    // first rounds the start up to a huge page and last rounds the end down; for a 5 MiB buffer
-    // starting at 1 MiB, that gives first = 2 MiB and last = 6 MiB, so 4 MiB are advised.
-    const std::uintptr_t first = (start + kHugePage - 1) / kHugePage * kHugePage;
-    const std::uintptr_t last = (start + bytes) / kHugePage * kHugePage;
-    if (bytes < kHugeBufferMin || last <= first) return;
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);  // a hint only
+    if (bytes < kHugeBufferMin) return;
+    // For a 5 MiB buffer starting at 1 MiB, the whole huge pages run from 2 MiB to 6 MiB, so
+    // 4 MiB are advised.
+    advise_whole_pages(p, bytes, kHugePage, MADV_HUGEPAGE);  // a hint only
 }
 
 void release_pages(void* p, std::size_t bytes) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t first = (start + page - 1) / page * page;
-    const std::uintptr_t last = (start + bytes) / page * page;
-    if (last <= first) return;
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);  // failure keeps them
+    advise_whole_pages(p, bytes, page, MADV_DONTNEED);  // failure keeps them
 }
 
 void zero_releasing(std::span<float> values) {
@@ -69,7 +73,9 @@
         // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding up.
         const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
         p = std::aligned_alloc(kHugePage, rounded);
-        if (p != nullptr) madvise(p, rounded, MADV_HUGEPAGE);  // a hint; failure changes nothing
+        // The hint covers `bytes`, not `rounded`: a huge page at a partly used end would make the
+        // padding resident too, and callers cannot release padding they do not know of.
+        if (p != nullptr) advise_whole_pages(p, bytes, kHugePage, MADV_HUGEPAGE);
     } else {
         // A zero-byte request asks for one byte, so a null result can only mean refusal.
         p = std::malloc(bytes == 0 ? 1 : bytes);
